Some refusals from the extension are reported badly. A long reason can be cut in the middle of a UTF-8 character, which leaves broken text at the end of the message. An empty or blank reason produces a message that stops after its colon. An "error" that is a number, boolean, array or object is ignored, so the reply can pass as a success. Reasons should be cut between characters, a refusal without a usable reason should say so, and such an "error" should be rejected as a broken reply. A null "error" should still count as no refusal.

ReplyParser::parse looks for "error" before the caller reads its own keys, which is the right order. The check, however, asks one question only: can "error" be read as text? A missing key and a value of another type fail get_string in the same way, so both fall through to the return of the object. The text it does find goes through oneLine, which keeps the first 200 bytes and turns control characters into spaces. Each of these steps mishandles some replies.

The cut is the first problem. kLongestQuotedReason counts bytes, and substr knows nothing about characters. Take a reason of 199 letters "a", then "é", then more text. The "é" occupies two bytes, 0xC3 and 0xA9, at offsets 199 and 200. Today the line ends with a lone 0xC3, which is not valid UTF-8. A terminal would probably show a replacement mark there, and foundation::JSONWriter throws std::invalid_argument for such text, should the message ever be written through it. With the new cut, the byte at offset 200 is a continuation byte, so the end moves back to 199 and the line holds the 199 letters alone.

I move the cut backwards rather than forwards so that 200 remains an upper limit. UTF-8 makes this cheap: a continuation byte has the bits 10 at its top, so stepping back while the first omitted byte has that form lands on the start of the character. For valid UTF-8 that is at most three steps. The loop also stops at offset 0, so malformed text cannot take it out of range. A text of 200 bytes or fewer is returned whole, and this test comes first because the loop reads the byte at the limit. I add no ellipsis: a long ASCII reason then keeps exactly the text it has now, and nothing that compares messages is disturbed.

The second problem is a reason with nothing in it. For {"error":""} the present message is "the extension refused the request: " and then nothing, which looks like a fault in the host's own reporting. A reason of "\n\t" ends up as two spaces, which is no better. I test the result of oneLine rather than the raw text, because by then line feeds and tabs are already spaces and one search for a character other than a space covers both cases. The message keeps its opening words and ends with "no reason given".

The third problem matters most, because it can hide a failure. Given {"error":5,"widgets":[]}, the present check cannot read the number as text, so parse returns the object and a request for widgets can go on to accept the empty list. Under the new lines the same reply throws a HostError that says "error" is no text, through garbage like other protocol violations. I don't report it as a refusal, since the host cannot tell what the extension meant by 5.

Null needs a decision of its own. Today {"error":null,"widgets":[]} is accepted, and null is a common way to say that there is no error. Rejecting it would break replies that work now without making any failure clearer, so I treat null like a missing key. To tell these cases apart I have to fetch the element first and then ask for its type, since get_string alone merges them.

These decisions are too much for the body of parse, so I put them in a small helper beside text(), which leaves parse with its order of checks and the comment that explains it. I don't use text() itself for the key: it calls garbage when a key is missing, whereas a missing "error" is the normal case here.

Tests should pin the cut with a two-byte and a three-byte character across the limit. Sixty-seven "€" signs make 201 bytes and should come out as 66 signs, or 198 bytes. They should also check that a 200-byte reason survives whole, that empty and blank reasons give the fallback wording, that a numeric "error" beside a valid list throws, and that a null "error" beside the same list does not.

@@ -18,15 +18,28 @@
 namespace host {
 namespace {
 
+// In bytes. The cut falls between two characters, so a reason beyond ASCII may end a little
+// earlier.
 constexpr std::size_t kLongestQuotedReason = 200;
 
 [[noreturn]] void garbage(std::string_view what) {
   throw HostError("the extension answered something that is not a reply: " + std::string(what));
 }
 
+// The start of a UTF-8 text, at most `limit` bytes of it, without a part of a character at its
+// end.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+  // cut lies inside a character and moves back toward its start.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A reason from the extension, safe to print on one line.
 std::string oneLine(std::string_view text) {
-  std::string line(text.substr(0, kLongestQuotedReason));
+  std::string line(wholeCharacters(text, kLongestQuotedReason));
   // Line feeds, tabs and other control characters become spaces. Bytes of UTF-8 text beyond ASCII
   // are negative where char is signed; without c >= 0 they would count as below the space and be
   // lost.
@@ -42,6 +55,19 @@
   if (object[key].get_string().get(value))
     garbage("\"" + std::string(key) + "\" is missing or no text");
   return value;
+}
+
+// Returns when the reply is no refusal: "error" is missing or null. An "error" of any other type
+// than text breaks the protocol and must not pass for a success.
+void throwIfRefused(simdjson::dom::object reply) {
+  simdjson::dom::element error;
+  if (reply["error"].get(error) || error.is_null()) return;
+  std::string_view refusal;
+  if (error.get_string().get(refusal)) garbage("\"error\" is no text");
+  std::string reason = oneLine(refusal);
+  // Line feeds and tabs are spaces by now, so this finds blank reasons as well as empty ones.
+  if (reason.find_first_not_of(' ') == std::string::npos) reason = "no reason given";
+  throw HostError("the extension refused the request: " + reason);
 }
 
 foundation::Date date(simdjson::dom::object object, std::string_view key) {
@@ -196,11 +222,9 @@
 simdjson::dom::object ExtensionClient::ReplyParser::parse(const std::string& reply) {
   simdjson::dom::object object;
   if (parser.parse(reply).get_object().get(object)) garbage("no JSON object");
-  std::string_view refusal;
   // A refusal is looked for before the caller reads its own keys, so the extension's reason is
   // reported and not a missing list.
-  if (!object["error"].get_string().get(refusal))
-    throw HostError("the extension refused the request: " + oneLine(refusal));
+  throwIfRefused(object);
   return object;
 }
 
